The two tests that drive KXTIME::SetNow from the fake clock each spell out the same sequence: set the fixture's clock, prepare a time, call the time's own SetNow, turn it into text. Two different functions named SetNow sit side by side, and their order matters. The comparison test also builds its 1970 starting time setter by setter, although the file already has a helper for that. Please state the shared sequence once and use the existing helper. Inputs, expected texts, starting times and failure labels must stay as they are, so that no check gets weaker.

Both clock tests depend on a fixed order of operations. The fixture's SetNow takes a second count and makes it the library's clock, and KXTIME::SetNow then reads that clock into the time's fields. The two functions share a name and do opposite halves of the job. Today each loop body writes out both calls, with the construction of a KXTIME between them and a Text call after them. The header comment has to explain the order, because nothing in the code holds the two calls together.

The cause is that TimeClockTest is only an alias of FakeClockTest, so these tests have no place of their own for a shared step. A free function beside Text is not enough, because the fixture's SetNow is a protected member. I therefore make TimeClockTest a small class derived from FakeClockTest, with one member, NowText, that sets the clock, calls SetNow on a time and returns its text. FakeClockTest itself is the wrong home: it knows about the clock and not about KXTIME, and other tests probably use it too. The TearDown that restores the system clock is inherited, so clean-up still happens after each test.

The two loops differ in one respect that I must keep. The table test starts from 7:08:09 on 6 May 1999, to show that SetNow replaces every field, while the comparison test starts from a cleared KXTIME. If NowText always made its own cleared time, the first test would quietly lose that property. So the starting time is a required parameter, and I give it no default, because a default would make it easy to drop the 1999 start later. It is passed by value, which lets the helper change it without touching anything the caller holds. The comment about the unrelated time stays next to the call that supplies it.

Returning text rather than a KXTIME suits both callers, since each of them compares strings. If the helper returned the time, both loops would still have to wrap it in Text, and a piece of the repetition would remain.

The comparison test has a second repetition. It builds carried with MonthOf(1970, 1), SetDay(1) and SetSeconds, which is the work At exists for. Calling At with 1970, 1, 1, 0, 0 and the count gives the same start. This relies on At setting the hours and minutes to 0 before it sets the seconds, as its argument order suggests; I will check that, because a later SetMinutes(0) would wipe out the carry. The cast to std::uint32_t stays, since the setters take 32-bit values, and the clock side still receives the full std::int64_t.

Two inputs show that the results do not move. For the table entry -1, the present code sets the clock to -1, starts from the 1999 time, calls SetNow and expects "01/01/1970 00:00:00". The new call passes -1 and the same 1999 time, and is compared with the same string. For a t of 1000003 in the comparison loop, the carried side is 1000003 seconds set on 1 January 1970, which is "12/01/1970 13:46:43" both before and after, and the clock side reads 1000003 from a cleared time in both versions.

One order does change: the starting time is now built before the clock is set, because it is an argument. That is harmless. A new KXTIME holds 0 everywhere, and the field setters work from the values they are given, so only KXTIME::SetNow needs the clock, and it still runs after the clock is set.

No new test is needed, since the existing comparisons already pin the behaviour and exercise the helper. The table test keeps EXPECT_EQ and the comparison test keeps ASSERT_EQ, so the latter still stops at its first mismatch. Both keep the "clock " label with the count, although the expression that the framework prints in a failure will name the helper. The header comment describes the tests as calling the fixture's SetNow themselves, which would no longer be true, so its last sentence has to change as well.

@@ -3,8 +3,9 @@
  * hh:mm:ss" text, how each setter carries overflow into the larger fields, the leap-year rule,
  * Add, and SetNow driven by the fake clock fixture. The helpers Text, MonthOf and At build every
  * time through the public setters, always year and month first, so each expected string follows
- * from the carries those setters make. The clock tests call the fixture's SetNow with a second
- * count before each KXTIME::SetNow, which reads that count.
+ * from the carries those setters make. The clock tests go through their fixture's NowText, which
+ * sets the fake clock to a second count before it calls KXTIME::SetNow, which reads that
+ * count.
  */
 #include "kxrandom.h"
 #include "kxtime.h"
@@ -50,7 +51,19 @@
     return time;
 }
 
-using TimeClockTest = FakeClockTest;
+// The fake clock, with the one step that the clock tests share.
+class TimeClockTest : public FakeClockTest {
+protected:
+    // The text of start after its SetNow has read a clock that stands at the given count of
+    // seconds. The caller chooses start, because a test may need fields that SetNow must replace.
+    std::string NowText(std::int64_t seconds, KXTIME start)
+    {
+        // The fixture's SetNow sets the clock; KXTIME::SetNow then reads it.
+        SetNow(seconds);
+        start.SetNow();
+        return Text(start);
+    }
+};
 
 } // namespace
 
@@ -205,11 +218,8 @@
         {-1, "01/01/1970 00:00:00"},
     };
     for (const CASE& c : cases) {
-        SetNow(c.now);
         // Starting from an unrelated time shows that SetNow replaces every field.
-        KXTIME time = At(1999, 5, 6, 7, 8, 9);
-        time.SetNow();
-        EXPECT_EQ(Text(time), c.expected) << "clock " << c.now;
+        EXPECT_EQ(NowText(c.now, At(1999, 5, 6, 7, 8, 9)), c.expected) << "clock " << c.now;
     }
 }
 
@@ -222,17 +232,11 @@
         // Each sample is paired with its mirror from the top of the range, so both ends are
         // covered. A step of 1000003 gives about 4300 pairs.
         for (std::int64_t t : {now, limit - 1 - now}) {
-            // Starts at 01/01/1970 00:00:00 and lets SetSeconds carry the whole count through
-            // minutes, hours, days, months and years.
-            KXTIME carried = MonthOf(1970, 1);
-            carried.SetDay(1);
-            carried.SetSeconds(static_cast<std::uint32_t>(t));
-
-            SetNow(t);
-            KXTIME time;
-            time.SetNow();
+            // At sets the seconds last, on 01/01/1970 00:00:00, so SetSeconds carries the whole
+            // count through minutes, hours, days, months and years.
+            const KXTIME carried = At(1970, 1, 1, 0, 0, static_cast<std::uint32_t>(t));
             // ASSERT ends the test at the first mismatch instead of reporting thousands of them.
-            ASSERT_EQ(Text(time), Text(carried)) << "clock " << t;
+            ASSERT_EQ(NowText(t, KXTIME()), Text(carried)) << "clock " << t;
         }
     }
 }
